With QuotedNumber off, values of numeric fields are written without quotes whatever they contain. If the delimiter is a comma and a number arrives as 1,5, the row gains a column and everything after it shifts. A quote character or a line break inside such a value also goes out raw, and ReplaceCRLF has no effect on it. Numeric values that contain the delimiter, the quote or a line break should be written the way text values are, so that they follow the configured quoting and line-break rules. Other numbers must stay unquoted, and the missing-type error must stay.

SetValue has two ways to write a value. If QuotedNumber is on, or the field type is not numeric, the value goes through AppendQuoted. If QuotedNumber is off and UDBUtil::IsNumericFieldType accepts the type, the value is added to Line as it stands, followed by the delimiter. That second path assumes that the text of a number cannot contain anything with a meaning in the output format. Nothing in SetValue checks this assumption.

The assumption fails easily, because the value arrives as text and Delimiter is a free setting. The program's own TFormatSettings has a DecimalSeparator that can be a comma, and a thousand separator as well. A space, a dot or a minus sign as Delimiter collides with ordinary numbers too. I don't know which formatting each caller applies before SetValue, but the writer is the one place that knows both the value and the delimiter, so the check belongs here.

Take Delimiter as a comma, Quote as a double quote, QuotedNumber off, and a numeric column with the value 1,5 followed by a text column with the value abc. Today Line receives 1,5,"abc", which a reader takes for three columns. With the change, Line receives "1,5","abc", which is two columns again. The value 12.5 in the same numeric column gives 12.5 without quotes before and after, because it contains neither a comma, nor a double quote, nor a line break.

I want to keep the meaning of QuotedNumber. Quoting every number would remove the collision, but it would make the option useless and change files that are correct today. Replacing the decimal separator would alter the data, and the writer does not know whether a comma in the text is a decimal or a grouping sign. Raising an exception would stop an export that can be written correctly. So the numeric type remains the reason to leave out the quotes, and a collision in the value becomes the exception to it.

The collision test covers three things: the delimiter, the quote and the two line-break characters. The delimiter splits a column and a line break splits a row. A quote in an unquoted field is read differently by different readers, and AppendQuoted already has a rule for it, which is to double a quote of one character inside the value. If a number collides, I send it through AppendQuoted instead of wrapping it in quotes inside SetValue, so the doubling and ReplaceCRLF apply to it exactly as they do to text.

Empty settings need care. Searching a std::string_view for an empty text succeeds at position 0, so a plain find with an empty Delimiter would report a collision for every number. With Quote set, 42 would then suddenly be written as "42". An empty mark adds nothing to the row and cannot be confused with anything, so the test has to treat it as absent. The same guard applies to an empty Quote.

An empty Quote also limits what the change can do. AppendQuoted then puts nothing around the value, so a number containing the delimiter is written as it is today, just like a text value under the same settings. Inventing a quote that the user has not configured would be wrong. Line breaks still benefit: with ReplaceCRLF on, the numeric value 7 followed by CR LF currently puts a raw line break into the row, and it becomes 7 followed by one space. With ReplaceCRLF off, the break stays in the value, but it is enclosed in Quote if there is one.

The collision test and AppendQuoted have to agree on what counts as a line break. AppendQuoted currently spells the CR and LF set out in two searches, and a third copy in the new test could drift away from them. I give the set one name in this file and use it in all three searches. Both searches in AppendQuoted look for the same two characters as before, so its output does not change.

The order of checks in SetValue must not move. The lookups of the output name and the source name come first, and the type is looked up only while QuotedNumber is off, where an unknown type raises "Item not found". The value is examined after that lookup, so a colliding value cannot hide a missing type. Once the choice between quoted and unquoted is made, both cases share a single call to AppendDelimiter. The comments that describe the quoting should mention the exception for numbers. The helpers can stay local to this source file, since they need only the value and the two settings.

Tests should pin down the comma example, including the column that follows it, and 12.5 staying unquoted under the same settings. One case should use a numeric value that contains the quote character, and another a line break with ReplaceCRLF on and off. An empty Delimiter with 42 guards against the find pitfall, and an empty numeric value should remain empty without quotes. It is also worth checking that QuotedNumber on still quotes plain numbers, and that an unknown type still raises when it is off. The extra cost is a few searches over a short text for each unquoted number, which I consider acceptable for output that reads back correctly.

@@ -1,7 +1,9 @@
 /*
  * Writes rows of delimited text. BeforeWork opens the output and writes the optional header,
  * SetValue adds one value at a time to the shared Line, and Write ends that row and sends it out.
- * Header names and values go through the same quoting and delimiter helpers.
+ * Header names and values go through the same quoting and delimiter helpers. Only numbers may go
+ * out without quotes: while QuotedNumber is off, and as long as their text contains nothing that
+ * has a meaning of its own in the output.
  */
 #include "foundation/UTxtWriter.h"
 
@@ -10,6 +12,27 @@
 #include "foundation/UUtf8.h"
 
 namespace qm {
+
+namespace {
+
+// The characters that end a row for a reader of the output.
+constexpr std::string_view LineBreakChars = "\r\n";
+
+// True when value contains mark. An empty mark is never contained: it adds nothing to a row, while
+// a plain find would report it at position 0 of any value.
+bool ContainsMark(std::string_view value, std::string_view mark) {
+    return !mark.empty() && value.find(mark) != std::string_view::npos;
+}
+
+// True when value, written without quotes, would be split or misread: it contains the delimiter,
+// the quote or a line break.
+bool CollidesWithFormat(std::string_view value, std::string_view delimiter,
+                        std::string_view quote) {
+    return ContainsMark(value, delimiter) || ContainsMark(value, quote) ||
+           value.find_first_of(LineBreakChars) != std::string_view::npos;
+}
+
+}  // namespace
 
 void TTxtWriter::BeforeWork() {
     OpenFile();
@@ -25,21 +48,24 @@
 
 // Values land in the order of the calls; column only selects the field type and decides about the
 // delimiter. Callers therefore have to go through the columns in ascending order.
+// With QuotedNumber off, numbers are written without quotes. A number such as 1,5 in a comma
+// delimited file is the exception: it is treated like text, so that it stays one column.
 void TTxtWriter::SetValue(int column, std::string_view value) {
     const auto i = static_cast<std::size_t>(column);
     (void)DestFieldNames[i];  // raises beyond the output names too
     const std::string& source = SourceFieldNames[i];
+    bool unquoted = false;
     if (!QuotedNumber) {
         const auto type = FieldTypes.find(source);
         // A source field without a known type raises here, but only while QuotedNumber is off.
         if (type == FieldTypes.end()) throw Exception("Item not found");
-        if (UDBUtil::IsNumericFieldType(type->second)) {
-            Line += value;
-            AppendDelimiter(Line, i);
-            return;
-        }
+        unquoted = UDBUtil::IsNumericFieldType(type->second) &&
+                   !CollidesWithFormat(value, Delimiter, Quote);
     }
-    AppendQuoted(Line, value);
+    if (unquoted)
+        Line += value;
+    else
+        AppendQuoted(Line, value);
     AppendDelimiter(Line, i);
 }
 
@@ -62,7 +88,7 @@
     // A quote of one character is doubled inside the value, whatever it is.
     const bool doubling = !Quote.empty() && UUtf8::Length(Quote) == 1;
     std::size_t quote = doubling ? value.find(Quote) : none;
-    std::size_t lineBreak = ReplaceCRLF ? value.find_first_of("\r\n") : none;
+    std::size_t lineBreak = ReplaceCRLF ? value.find_first_of(LineBreakChars) : none;
     line += Quote;
     for (std::size_t from = 0;;) {
         // npos is the largest value, so min picks whichever special position comes first, and only
@@ -83,7 +109,7 @@
             // CR turns into a space and LF is dropped, so a CR LF pair leaves one space.
             if (value[at] == '\r') line += ' ';
             from = at + 1;
-            lineBreak = value.find_first_of("\r\n", from);
+            lineBreak = value.find_first_of(LineBreakChars, from);
         }
     }
     line += Quote;
